Changes that fail part way leave our store and the desktop disagreeing, or leave a file association that never gets completed. If the autostart entry cannot be written, the run value stays stored although false is returned. If the entry cannot be removed, the delete still reports success; if the store cannot save a delete, the entry goes anyway. A run-key change that reports such a failure should leave both as they were. A registration interrupted by a failed store write should be completed by the next one, and unregistering should also clear keys that such an interruption left behind.

All these problems have one cause: an operation consists of several writes, and the code does not handle the case where one write succeeds and another fails. SetRegString and DeleteRegValue pair a store value with an autostart entry, while RegisterFileType writes four store values in a row. When everything succeeds, the results are right. When something fails in the middle, the remains are either misleading or, for the association, permanent.

SetRegString stores the text first and then returns whatever WriteAutostartEntry reports. Its own comment admits that a false result leaves the store and the autostart entry out of step. Suppose the run key holds no value named "Tool", and a caller sets it to "/opt/tool" while the autostart folder is read-only. Today the call returns false, yet the store keeps "/opt/tool". Anyone who reads the run value afterwards concludes that the program starts with the session, which it does not.

With the change, the same call reads the run value before writing it. It finds nothing, stores "/opt/tool", sees the autostart write fail, and deletes the value again before returning false. If the value had been "/opt/old", that text goes back instead. I take the previous text directly from the registry object rather than through GetRegString, because GetRegString trims blanks and cannot tell a missing value from an empty one. Both differences matter when a value has to be restored exactly.

I considered writing the autostart entry first and the store second. That only moves the problem: a failed store write would then leave an entry with no value behind it, and undoing it would mean rebuilding the old entry or removing it. Restoring the store is simpler, because one string and whether it existed describe its whole previous state. The store has also just accepted a write at that moment, so a second small write will probably succeed too. If it does not, the caller still gets false.

DeleteRegValue has the same weakness in two directions. It ignores the outcome of RemoveAutostartEntry, so when the entry cannot be removed, the call returns true and the program goes on starting with the session. In the other direction, if the store cannot save the deletion, the entry is removed all the same and the value stays behind. The caller gets false in that case, but it is the same false as for a value that was never there.

I do not want to use the bool from RemoveAutostartEntry as the failure signal. It may well be false when there is simply no entry, or when the file at that path is not ours, and neither is a failed delete. IsOurs is documented as true only when the file exists and carries our mark, so I ask it about AutostartPath(valueName) after the removal. If a marked file is still there, the removal did not work. A foreign file at the same path does not turn a good delete into a failure.

For a delete where the store fails, I compare the value read beforehand with the result of deleteValue. If a value was present and was not deleted, the call returns false and leaves the entry alone, so both sides still say that autostart is on. One could argue for removing the entry anyway, since the user wants it gone. However, a store that says on beside a missing entry is exactly the disagreement I am trying to avoid, and the delete can be repeated.

One existing behaviour has to survive: a leftover autostart entry is removed even when the store has no such value, and the result is then false. In that case the value read beforehand is empty, so the early return does not apply, the removal runs, and the false from deleteValue is returned as it is today. Keys other than the run key do a single store operation and return its result directly, which is also what they report now.

The association problem is less obvious, because it comes from the order of the writes. RegisterFileType writes the four values only when the extension or the type lacks a default value. It writes precisely those two values first, then the command, then the icon, and it ignores the results. The two values that decide whether the work is needed are therefore in place before the work is finished.

Take extension ".job", type "JobType" and an empty store, and let the write of the command fail. Today ".job" already names "JobType" and "JobType" already has its text. The next call finds both values non-empty, skips the block, and the type never gets its open command. With the change the command is written first, so its failure stops the sequence with both default values still missing. The next call then sees empty values and begins again.

Putting the command and the icon first is not quite enough, because one of the two default values may already exist. The value that goes last must be one that was missing. If ".job" has no mapping, the type text is written before the extension. If ".job" already names "OtherType" and "JobType" has no text, the extension is overwritten first and the type text comes last. Reversing that second case would leave both values non-empty after a failed extension write, and the condition would never hold again.

I prefer this ordering to a rollback of all four values. If the disk is full, restoring several keys may fail for the same reason as the original write. The ordering needs no further successful write: what is left behind is incomplete in a way that the next call recognises. I leave the condition itself alone, so an existing association with both defaults is still kept. The desktop files still depend on reading the extension back, so a failure before a new mapping is stored installs nothing.

The new order has a consequence for UnregisterFileType. An interrupted registration can now leave keys below the type while neither default value exists, and the present check would skip the store entirely in that state. I therefore remove the check and always try the five type keys, deepest first. deleteKey is documented to return false for a missing key, so an empty store should come through unchanged. The extension's mapping is still deleted only when it names the type.

Tests should pin down the failures as well as the results. With an unwritable autostart folder, a set must return false and leave the earlier run value, or none, in the store. An entry that cannot be removed must make the delete return false with the value still stored. For the association, storing only the command key for a type and then unregistering should leave no type key, while registering over it should yield all four values. I also still have to check that setValue returns true when the text is unchanged, because the sequence now stops at a false result.

@@ -4,8 +4,9 @@
  * picks its root from the first true flag of a RootKeyFlags, names it with rootName and opens a
  * fresh IniRegistry on RegistryFilePath, so a path set with SetRegistryFilePath applies from the
  * next call on. Writes and deletes under the current user's run key also write or remove an
- * autostart entry, and the file-type association adds or removes a mime type and a desktop entry
- * beside its store keys. Thrown errors are logged and become an empty or false result.
+ * autostart entry, and are undone in the store when that entry cannot follow; the file-type
+ * association adds or removes a mime type and a desktop entry beside its store keys. Thrown errors
+ * are logged and become an empty or false result.
  */
 #include "ModFileExtension.h"
 
@@ -59,6 +60,37 @@
 
 // Flags that make GetRootKey choose ClassesRoot, used by every association read and write below.
 const RootKeyFlags kClassesRoot{.classesRoot = true};
+
+// Puts a value back to the text it had before a change, or removes it when it was missing then.
+void restoreValue(IniRegistry &registry, const QString &root, const QString &keyPath, const QString &valueName,
+                  const std::optional<QString> &previous)
+{
+    if (previous)
+        registry.setValue(root, keyPath, valueName, *previous);
+    else
+        registry.deleteValue(root, keyPath, valueName);
+}
+
+// Writes the four values of an association, stopping at the first that fails. RegisterFileType
+// comes here only while the extension or the type lacks a default value, so one that was missing is
+// written last: a failure on the way leaves it missing, and the next call starts over.
+void writeAssociation(const QString &programPath, const QString &extension, const QString &progId,
+                      const QString &typeText, int iconIndex, bool extensionMissing)
+{
+    // The command is the program path followed by " %1", the placeholder for the file being opened.
+    if (!SetRegString(progId + QStringLiteral("\\shell\\open\\command"), QString(),
+                      programPath + QStringLiteral(" %1"), kClassesRoot))
+        return;
+    if (!SetRegString(progId + QStringLiteral("\\DefaultIcon"), QString(),
+                      programPath + QLatin1Char(',') + QString::number(iconIndex), kClassesRoot))
+        return;
+    if (extensionMissing) {
+        if (SetRegString(progId, QString(), typeText, kClassesRoot))
+            SetRegString(extension, QString(), progId, kClassesRoot);
+    } else if (SetRegString(extension, QString(), progId, kClassesRoot)) {
+        SetRegString(progId, QString(), typeText, kClassesRoot);
+    }
+}
 
 // Installs the mime type for the pattern "*<extension>" and a desktop entry that opens that type
 // with programPath; both share the base name from AssociationFileBase, which UnregisterFileType
@@ -133,14 +165,18 @@
         if (root == RootKey::None)
             return false;
         IniRegistry registry = store();
+        const QString name = rootName(root);
+        if (!isRunKey(root, keyPath))
+            return registry.setValue(name, keyPath, valueName, text);
+        const auto previous = registry.value(name, keyPath, valueName);
         // A failed store write returns false before any autostart entry is touched.
-        if (!registry.setValue(rootName(root), keyPath, valueName, text))
-            return false;
-        // The store already holds the value here, so a false result from the autostart write
-        // leaves the store and the autostart entry out of step.
-        if (isRunKey(root, keyPath))
-            return XdgDesktopFiles::WriteAutostartEntry(valueName, text);
-        return true;
+        if (!registry.setValue(name, keyPath, valueName, text))
+            return false;
+        if (XdgDesktopFiles::WriteAutostartEntry(valueName, text))
+            return true;
+        // Without its autostart entry the new value must not stay in the store.
+        restoreValue(registry, name, keyPath, valueName, previous);
+        return false;
     } catch (...) {
         LogCurrentException(kObject, QStringLiteral("SetRegString"));
         return false;
@@ -154,11 +190,22 @@
         if (root == RootKey::None)
             return false;
         IniRegistry registry = store();
-        const bool deleted = registry.deleteValue(rootName(root), keyPath, valueName);
-        // The autostart entry is removed even when the store had no such value; the result still
-        // reports only the store delete.
-        if (isRunKey(root, keyPath))
-            XdgDesktopFiles::RemoveAutostartEntry(valueName);
+        const QString name = rootName(root);
+        if (!isRunKey(root, keyPath))
+            return registry.deleteValue(name, keyPath, valueName);
+        const auto previous = registry.value(name, keyPath, valueName);
+        const bool deleted = registry.deleteValue(name, keyPath, valueName);
+        // The store could not drop a value it holds, so its autostart entry stays too.
+        if (previous && !deleted)
+            return false;
+        // The autostart entry is removed even when the store had no such value; the result is
+        // false then.
+        XdgDesktopFiles::RemoveAutostartEntry(valueName);
+        // A file without our mark is never removed, so only a marked one still there is a failure.
+        if (deleted && XdgDesktopFiles::IsOurs(XdgDesktopFiles::AutostartPath(valueName))) {
+            restoreValue(registry, name, keyPath, valueName, previous);
+            return false;
+        }
         return deleted;
     } catch (...) {
         LogCurrentException(kObject, QStringLiteral("DeleteRegValue"));
@@ -175,16 +222,8 @@
         // All four keys are written when either the extension or the type lacks a default value,
         // overwriting the one that exists; when both exist, whatever they name is kept, even
         // another program's type.
-        if (extensionValue.isEmpty() || typeValue.isEmpty()) {
-            SetRegString(extension, QString(), progId, kClassesRoot);
-            SetRegString(progId, QString(), typeText, kClassesRoot);
-            // The command is the program path followed by " %1", the placeholder for the file
-            // being opened.
-            SetRegString(progId + QStringLiteral("\\shell\\open\\command"), QString(),
-                         programPath + QStringLiteral(" %1"), kClassesRoot);
-            SetRegString(progId + QStringLiteral("\\DefaultIcon"), QString(),
-                         programPath + QLatin1Char(',') + QString::number(iconIndex), kClassesRoot);
-        }
+        if (extensionValue.isEmpty() || typeValue.isEmpty())
+            writeAssociation(programPath, extension, progId, typeText, iconIndex, extensionValue.isEmpty());
         // Read back after writing, so desktop files are installed only when the extension names
         // progId, case aside; an association already in place has them reinstalled on every call.
         if (GetRegString(extension, QString(), kClassesRoot).compare(progId, Qt::CaseInsensitive) == 0)
@@ -198,20 +237,17 @@
 {
     try {
         const QString extensionValue = GetRegString(extension, QString(), kClassesRoot);
-        const QString typeValue = GetRegString(progId, QString(), kClassesRoot);
-        // The store is left alone when neither key has a default value.
-        if (!extensionValue.isEmpty() || !typeValue.isEmpty()) {
-            IniRegistry registry = store();
-            const QString root = rootName(RootKey::ClassesRoot);
-            // A mapping of the extension to another type is left alone.
-            if (extensionValue.compare(progId, Qt::CaseInsensitive) == 0)
-                registry.deleteKey(root, extension);
-            // Keys go from the deepest up to the type key itself.
-            for (const QString &key : {progId + QStringLiteral("\\shell\\open\\command"),
-                                       progId + QStringLiteral("\\shell\\open"), progId + QStringLiteral("\\shell"),
-                                       progId + QStringLiteral("\\DefaultIcon"), progId})
-                registry.deleteKey(root, key);
-        }
+        IniRegistry registry = store();
+        const QString root = rootName(RootKey::ClassesRoot);
+        // A mapping of the extension to another type is left alone.
+        if (extensionValue.compare(progId, Qt::CaseInsensitive) == 0)
+            registry.deleteKey(root, extension);
+        // Keys go from the deepest up to the type key itself, whether or not the type has a default
+        // value: a registration that stopped early leaves keys without one.
+        for (const QString &key : {progId + QStringLiteral("\\shell\\open\\command"),
+                                   progId + QStringLiteral("\\shell\\open"), progId + QStringLiteral("\\shell"),
+                                   progId + QStringLiteral("\\DefaultIcon"), progId})
+            registry.deleteKey(root, key);
         // Desktop files are removed even when the store held nothing for the association.
         const QString base = AssociationFileBase(progId);
         XdgDesktopFiles::RemoveMimeType(base);
